A shell link call that fails can still damage the shortcut. Save empties the existing .lnk file before it writes, so a full disk costs the user the old shortcut. Load cuts a file over 1 MiB short and decodes what is left. SetIconLocation keeps the new index even when it refuses a null path.

A failed call should leave the link's properties and the shortcut on disk as they were. Load should refuse oversized files, and a failed read or write should report its own error. It is acceptable that Save needs permission to create files in the shortcut's folder.

The common fault is that these methods start changing things before they know that they can finish. Save does it to the file on disk, SetIconLocation does it to the icon index, and Load does a milder version by accepting whatever part of a file fits its buffer. I want one rule for all three: either the call succeeds, or the shortcut is what it was before.

Save is the serious case. It opens the destination with CREATE_ALWAYS, which empties an existing file as part of opening it, and only then calls WriteFile. From that moment the old shortcut is gone, and the new one does not exist until every byte has been written. The returned HRESULT does report the failure, but it arrives after the loss.

Suppose a 600-byte shortcut exists, the new encoding is 700 bytes, and the disk takes only 200 more bytes. Under the present code the 600 bytes are dropped at open, and the user is left with at most a fragment, even though Save returns a failure. With the new code, the 700 bytes go to a separate file in the same folder. When that write fails, the separate file is deleted and the 600-byte shortcut has not been touched.

So the write goes to a temporary file beside the target, and MoveFileExA with MOVEFILE_REPLACE_EXISTING puts it in place once it is complete. I considered reading the old bytes into memory and writing them back after a failure, but that relies on a second write succeeding on a disk that has just refused the first. It also does nothing if the process dies between the two. The temporary file has to be in the target's folder, because a move between drives would be a copy and would bring the same problem back.

I build the temporary name myself instead of calling GetTempFileNameA. That function fills a caller's buffer, conventionally of MAX_PATH characters, which would put a length limit on Save that it does not have now. The directory part is everything up to the last backslash, slash or colon, so C:link.lnk yields a name beginning with C: and stays in that drive's current directory. A bare link.lnk yields a bare temporary name. CREATE_NEW ensures that I never take over a file that somebody else owns. If the name is already in use, I try the next number, up to 16 names in all, and any other failure is returned at once.

Moving over the target has a side effect that needs care. Today a save onto a directory, or onto a file that cannot be opened for writing, fails at CreateFileA. A rename might be more permissive than that, depending on how the platform implements it. So when the target already exists, I first open it with GENERIC_WRITE, no sharing and OPEN_EXISTING, then close it again. Apart from the disposition, that is the open that Save performs now, but it does not truncate, so such targets are still refused before anything is written.

When the target does not exist, there is nothing to check, and the temporary file takes the same route. A missing folder should still produce the usual error, because creating the temporary file fails in the same folder as creating the shortcut would. The benefit is that a failed first save leaves no fragment under the shortcut's name either.

There is a cost. Someone who may write to the shortcut but may not create files in its folder can save today and will get an error afterwards. I considered falling back to an in-place write, but the fallback would run exactly when something is already wrong, and it would bring back the loss I am trying to prevent. The replaced shortcut is also a new file on disk, so its own creation time will probably be new. The times stored inside the link are unaffected.

The write itself has two smaller faults. A short write that succeeds is reported through last_error_result, although a successful WriteFile has no reason to set an error, so the code returned can be a stale one from an earlier call. The result of CloseHandle is ignored as well. The new code keeps writing until all bytes are out, returns E_FAIL if a successful call makes no progress, and then flushes and closes the file, checking both steps before the move.

Load has the same kind of error problem in another form. After a failed ReadFile it closes the handle first and asks for the last error second, and the last error is documented as something that any later call may overwrite. A small class that owns the handle solves this, because the return value is computed before its destructor closes the file. It also closes the handle if the buffer allocation throws, which the present order of calls does not do.

The size limit in Load currently truncates where it should refuse. The comment on max_link_file_size says that larger files are not shortcuts, yet a file of 1,048,676 bytes is read up to 1,048,576 bytes, and that prefix goes to the decoder. If the prefix happens to decode, m_link holds something other than what the file contains, and a later Save would write it back without the last 100 bytes. The new loop reads 16 KiB at a time until ReadFile reports zero bytes. For this file the 65th read takes the total to 1,048,676, which is over the limit, so Load returns E_FAIL, the code it already gives for a file that does not decode. A file of exactly 1,048,576 bytes is still accepted.

SetIconLocation is the same mistake in memory. With the index at 2, SetIconLocation(nullptr, 5) returns E_INVALIDARG but leaves the index at 5, and the dirty flag is not set for it. The object then differs from its file while IsDirty may answer S_FALSE. Setting the text first and the index only on success leaves the index at 2. A valid call still stores both values and marks the object dirty as before.

Callers obtain this object through CoCreateInstance and use it only through its interfaces, so none of the method signatures change. Save keeps its rule on which file is remembered: the current file and the dirty flag are updated only when the result is a success and either fRemember is set or the name was null. The helpers stay in the anonymous namespace, and the opening comment has to describe the new way of saving.

Tests should save twice to one name, load the file back to get the second version, and check that the folder holds no stray .tmp file. A save onto a directory should fail and leave nothing behind, and a save into a missing folder should fail as it does now. For Load, I would pin a valid link padded to one byte over the limit, which must be refused while the object keeps its earlier properties. For SetIconLocation, the null path case should check the index and IsDirty together. A full disk is harder to stage, so that path probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Implements a shell link object that edits the contents of a shortcut file, held in m_link as a
  * ShellLinkFile, through IShellLinkA and IPersistFile. Setters change m_link and set m_dirty. Load
- * decodes a file into m_link; Save encodes m_link and writes it. Both Load and a remembering Save
- * record the file name in m_current_file and clear m_dirty. The object lives by reference count:
+ * decodes a file into m_link; Save encodes m_link, writes it to a new file beside the named one and
+ * then moves that file into place. A call that fails leaves m_link, m_dirty and the shortcut file
+ * as they were. Both Load and a remembering Save record the file name in m_current_file and clear
+ * m_dirty. The object lives by reference count:
  * each successful QueryInterface adds a reference, and the Release that drops the count to zero
  * deletes it.
  */
@@ -11,14 +13,23 @@
 #include "kernel/utf16_text.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mullion {
 
 namespace {
 
-// Links larger than this are not shortcut files.
+// Links larger than this are not shortcut files, and Load refuses them.
 constexpr DWORD max_link_file_size = 1 << 20;
+
+// A link file is read in pieces of this size until its end.
+constexpr DWORD read_chunk_size = 16 * 1024;
+
+// How many names are tried for the temporary file of a save before giving up.
+constexpr DWORD max_name_attempts = 16;
 
 // Copies text into a caller's buffer of cch characters, cut to fit with its terminating zero.
 HRESULT copy_out(const std::string& text, LPSTR buffer, int cch) {
@@ -39,6 +50,71 @@
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
+// A file opened through the kernel, closed at the end of the scope if close has not done so. Each
+// method reads the error of a failing call at once, before closing the file can overwrite it.
+class OpenFile {
+public:
+    OpenFile() = default;
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    HRESULT open(const std::string& name, DWORD access, DWORD share_mode, DWORD disposition) {
+        close();
+        m_handle = CreateFileA(name.c_str(), access, share_mode, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_handle == INVALID_HANDLE_VALUE ? last_error_result() : S_OK;
+    }
+
+    // Reads up to the end of the file, which is marked by a read of zero bytes. A file over
+    // max_link_file_size is refused rather than cut, since its first part might still decode.
+    HRESULT read_all(std::vector<uint8_t>& bytes) {
+        bytes.clear();
+        for (;;) {
+            const size_t used = bytes.size();
+            bytes.resize(used + read_chunk_size);
+            DWORD read = 0;
+            if (!ReadFile(m_handle, bytes.data() + used, read_chunk_size, &read, nullptr))
+                return last_error_result();
+            bytes.resize(used + read);
+            if (read == 0)
+                return S_OK;
+            if (bytes.size() > max_link_file_size)
+                return E_FAIL;
+        }
+    }
+
+    HRESULT write_all(const std::vector<uint8_t>& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            DWORD written = 0;
+            if (!WriteFile(m_handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                           &written, nullptr))
+                return last_error_result();
+            // A write that succeeds without progress has set no error code to report.
+            if (written == 0)
+                return E_FAIL;
+            done += written;
+        }
+        return S_OK;
+    }
+
+    HRESULT flush() {
+        return FlushFileBuffers(m_handle) ? S_OK : last_error_result();
+    }
+
+    // Closing a file that is not open succeeds and does nothing.
+    HRESULT close() {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return S_OK;
+        return CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE)) ? S_OK
+                                                                          : last_error_result();
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
 uint64_t file_time_value(const FILETIME& time) {
     // Joins the two halves into the single 64-bit value m_link stores; file_time_from splits it
     // back.
@@ -54,6 +130,93 @@
     const size_t separator = path.find_last_of("\\/");
     // Example: "C:\dir\app.exe" gives "app.exe"; a path with no separator is returned whole.
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A temporary file in the target's directory that takes the target's place once it is complete. It
+// is deleted at the end of the scope unless replace_target has succeeded.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target) : m_target(target) {}
+    ~ReplacementFile() {
+        if (m_name.empty())
+            return;
+        // The file is closed first, since it was opened without sharing.
+        m_file.close();
+        DeleteFileA(m_name.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    HRESULT create() {
+        // The colon counts as a separator here: "C:link.lnk" lies in the current directory of C:.
+        const size_t separator = m_target.find_last_of("\\/:");
+        const std::string directory =
+            separator == std::string::npos ? std::string() : m_target.substr(0, separator + 1);
+        const DWORD first_number = GetTickCount();
+        HRESULT result = E_FAIL;
+        for (DWORD attempt = 0; attempt < max_name_attempts; ++attempt) {
+            std::string name =
+                directory + "~lnk" + std::to_string(first_number + attempt) + ".tmp";
+            // CREATE_NEW never takes over a file that is already there.
+            result = m_file.open(name, GENERIC_WRITE, 0, CREATE_NEW);
+            if (SUCCEEDED(result)) {
+                m_name = std::move(name);
+                return S_OK;
+            }
+            // Another name helps only when this one is in use.
+            if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+                return result;
+        }
+        return result;
+    }
+
+    // Writes the whole contents and closes the file, so that it is complete before it is moved.
+    HRESULT write(const std::vector<uint8_t>& bytes) {
+        HRESULT result = m_file.write_all(bytes);
+        if (SUCCEEDED(result))
+            result = m_file.flush();
+        if (SUCCEEDED(result))
+            result = m_file.close();
+        return result;
+    }
+
+    HRESULT replace_target() {
+        if (!MoveFileExA(m_name.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return last_error_result();
+        // The temporary name is gone, so the destructor has nothing to delete.
+        m_name.clear();
+        return S_OK;
+    }
+
+private:
+    const std::string m_target;
+    std::string m_name; // Empty while there is no temporary file to delete.
+    OpenFile m_file;
+};
+
+HRESULT read_link_file(const std::string& name, std::vector<uint8_t>& bytes) {
+    OpenFile file;
+    const HRESULT result = file.open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    return FAILED(result) ? result : file.read_all(bytes);
+}
+
+// Saves bytes under name. Until the last step succeeds, a file already there keeps its contents.
+HRESULT write_link_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // Opening the target without truncating it refuses a directory, or a file that may not be
+        // written, before anything is created.
+        OpenFile existing;
+        const HRESULT writable = existing.open(name, GENERIC_WRITE, 0, OPEN_EXISTING);
+        if (FAILED(writable))
+            return writable;
+    }
+    ReplacementFile replacement(name);
+    HRESULT result = replacement.create();
+    if (SUCCEEDED(result))
+        result = replacement.write(bytes);
+    if (SUCCEEDED(result))
+        result = replacement.replace_target();
+    return result;
 }
 
 } // namespace
@@ -179,10 +342,11 @@
 }
 
 HRESULT ShellLink::SetIconLocation(LPCSTR pszIconPath, int iIcon) {
-    // The index is stored even when the path is null and set_text fails; the dirty flag is set
-    // only when set_text succeeds.
-    m_link.icon_index = iIcon;
-    return set_text(m_link.icon_location, pszIconPath);
+    // The index is stored only once the path is accepted, so a refused call changes neither.
+    const HRESULT result = set_text(m_link.icon_location, pszIconPath);
+    if (SUCCEEDED(result))
+        m_link.icon_index = iIcon;
+    return result;
 }
 
 // Records the target by its full Windows path, with the attributes, times and size it has now
@@ -253,19 +417,10 @@
     // The name is converted for CreateFileA; ill-formed UTF-16 units become U+FFFD rather than
     // failing the load.
     const std::string name = utf16_to_utf8(wide_name).text;
-    const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return last_error_result();
-    // At most max_link_file_size bytes are read, and the buffer is then shrunk to what was
-    // actually read.
-    std::vector<uint8_t> bytes(max_link_file_size);
-    DWORD read = 0;
-    const BOOL read_ok = ReadFile(file, bytes.data(), max_link_file_size, &read, nullptr);
-    CloseHandle(file);
-    if (!read_ok)
-        return last_error_result();
-    bytes.resize(read);
+    std::vector<uint8_t> bytes;
+    const HRESULT result = read_link_file(name, bytes);
+    if (FAILED(result))
+        return result;
     std::optional<ShellLinkFile> link = ShellLinkFile::decode(bytes);
     // A file that does not decode leaves m_link, the current file and the dirty flag unchanged.
     if (!link)
@@ -283,16 +438,7 @@
         return E_INVALIDARG;
     const std::string name = utf16_to_utf8(wide_name).text;
     const std::vector<uint8_t> bytes = m_link.encode();
-    const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return last_error_result();
-    DWORD written = 0;
-    const BOOL write_ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // A short write counts as a failure, as does a failed write.
-    const HRESULT result = write_ok && written == bytes.size() ? S_OK : last_error_result();
-    CloseHandle(file);
+    const HRESULT result = write_link_file(name, bytes);
     // Saving under a new name without fRemember leaves the object dirty and bound to its old file.
     if (SUCCEEDED(result) && (fRemember || !pszFileName)) {
         m_current_file = wide_name;
